The fight screen tests leave gaps around being hit. Nothing covers damage from several failed runs adding up, being killed on a failed run, or being hit in the same round as shooting a deputy, when both the heading and the health have to change.

The present cases are also fragile: a missing health figure, health bar or outcome box can crash the test program instead of failing the one test. We want those three situations covered, and readable failures when the screen lacks what a case reads. Existing checks on texts, health values and draw counts must remain.

The existing cases already establish most of the fight's arithmetic. A run against one officer fails on a draw of 70, a following draw of 0 makes him hit, and a damage draw of 3 takes the health shown to 97. The shooting cases show that a shot at two officers leaves one, who then fires back. What is missing is the combinations, and those are where a screen can go stale while each single step still looks right.

The first gap is accumulation. The failed run case takes one hit, checks 97, and then lets the player escape. If the screen computed its figure from the health at opening minus the latest hit, that case would still pass. Two hits tell the two apart: 3 and then 4 must show 93, whereas such a stale computation would show 96.

The second gap is dying on the run. The only death covered follows a shot at a deputy. A failed run also ends in the officer firing, so with health 2 and a hit for 4 the encounter must end there too. The outcome text should be the failed run's opening, then the hit, then the line about being wasted. I infer that both paths share the firing rule, because the texts after the first line have the same form in the present cases.

The third gap is a hit in the same round as a shot deputy. Today the surviving case uses a miss, so only the heading changes, and the other case kills the player, so the screen never paints again. With full health and a hit for 3, the screen stays open and has to show the officer alone in the heading and 97 as the health. One repaint has to pick up both changes.

Adding these cases in the present style would multiply a weakness. The health figure is read as TextAt(screen, {46, 76, 70, 92})->text, and TextAt gives null when no painted text has that rectangle. The bar is read through FindControl(...)->position, and FindControl also returns null when the control is absent. If a layout change moved the figure, the test would dereference a null pointer and probably take the whole test program down with it.

The outcome box has the same problem in one place. Most cases assert that messageBox has a value before reading it, but the check for "You lose him in the alleys." reads Screen().messageBox->text directly. If the run did not open a box, that reads an empty optional, which is undefined behaviour, instead of giving a clean failure.

Heading already handles this well, since it returns "(none)" when nothing is painted in its rectangle. I generalise that to PaintedAt, which takes any rectangle, and let Heading call it with its own. The second figure in the opening case, expected to be "0", goes through the same function. A missing figure then compares as "(none)" against "0", and the failure message says what went wrong.

For the health I want one check that covers the figure and the bar together, because a new case that checks only one of them would miss a screen that updates just that one. ExpectHealthShown compares the painted text with the number converted by std::to_wstring, then looks the bar up, asserts that it exists, and compares its position. Suppose the figure reads "97" while the bar still stands at 100: the figure comparison passes and the bar comparison fails, just as the two separate lines behave today. With no bar at all, the present line dereferences null, while the new one reports a failed assertion. That assertion returns only from the helper, so the test carries on afterwards, which is harmless because the pointer is not used again.

OutcomeText does the same for the box and returns "(no box)" when none is open. I compare it with ASSERT_EQ, which keeps the strength of the former pair of checks: a missing box still stops the test, because "(no box)" matches none of the expected texts. A wrong text now stops the test as well, where it used to let it continue. I prefer that, because the next key press assumes the expected outcome, and going on after a wrong one only adds misleading failures.

I considered leaving the present reads alone and only adding the new cases with their own null checks. That would put the same three guards into each case and still leave the old ones able to crash. A larger helper that plays a whole round, pressing a key and dismissing the box, would hide the order of events, and that order is exactly what these tests are about. So the helpers only read the screen or prepare the game record, and the key presses stay in the cases.

The gun setup is repeated in the shooting cases: a holding of {3000, 1}, a gunCount of 1 and a coatUsed of 4. A fourth copy for the new case would be a nuisance, so CarryABaretta holds it. The case with three officers sets only the quantity of that holding and leaves the price alone. Using the helper there also sets the average price to 3000, which should have no bearing on a heading or on whether the Fight choice is drawn.

The new cases use only draws whose meaning the present ones already establish. The runs are all against one officer, so I rely on no chance that depends on the number of deputies. For the shot I start with two officers, because the draws of 0 for evasion and 0 for the gun are known to leave one. I do not test a hit that brings the health to exactly zero, since the present cases do not settle whether that kills, and I would be guessing.

The scripts matter as much as the texts. Each new case checks that script.Remaining() is 0, so a rule that draws fewer values than expected is caught, and ScriptedRand throws when a rule draws one too many. In the accumulation case I append the second round's draws only after the first box is closed. Anything that drew a value while the screen was repainting would therefore run past the end of the script and fail loudly.

In the accumulation case I also check the health at 100 before the first run. The present case implies that starting value through 97 after a hit for 3, but stating it makes the sequence 100, 97, 93 readable on its own. The death case checks closed_ and that ui::currentScreen is null, as the successful escape does, so it covers both the return from ShowFight and the framework letting go of the screen. Only this test code changes, so the program behaves exactly as before.

@@ -25,10 +25,30 @@
       closed_ = true;
     });
   }
-  std::wstring Heading() {
+  void CarryABaretta() {
+    gameState.gunsHeld[0] = {3000, 1};
+    gameState.gunCount = 1;
+    gameState.coatUsed = 4;
+  }
+  // The text painted in this rectangle, or "(none)".
+  std::wstring PaintedAt(platform::Rect rect) const {
     const auto screen = Screen();
-    const auto* heading = TextAt(screen, {1, 0, 175, 32});
-    return heading != nullptr ? heading->text : L"(none)";
+    const auto* painted = TextAt(screen, rect);
+    return painted != nullptr ? painted->text : L"(none)";
+  }
+  std::wstring Heading() const { return PaintedAt({1, 0, 175, 32}); }
+  // The text of the open outcome box, or "(no box)".
+  std::wstring OutcomeText() const {
+    const auto screen = Screen();
+    return screen.messageBox.has_value() ? screen.messageBox->text : L"(no box)";
+  }
+  // The figure and the bar must agree on the health.
+  void ExpectHealthShown(int health) const {
+    EXPECT_EQ(PaintedAt({46, 76, 70, 92}), std::to_wstring(health));
+    const auto screen = Screen();
+    const auto* bar = screen.FindControl(L"msctls_progress32");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->position, health);
   }
   bool closed_ = false;
 };
@@ -48,9 +68,8 @@
   EXPECT_EQ(stay->color, RGB(255, 0, 0));
   EXPECT_EQ(stay->font.weight, 700);
   EXPECT_EQ(screen.FindText(L"Fight(Enter)"), nullptr) << "no guns: no Fight choice";
-  EXPECT_EQ(TextAt(screen, {46, 76, 70, 92})->text, L"80");
-  EXPECT_EQ(TextAt(screen, {46, 96, 70, 112})->text, L"0");
-  EXPECT_EQ(screen.FindControl(L"msctls_progress32")->position, 80);
+  ExpectHealthShown(80);
+  EXPECT_EQ(PaintedAt({46, 96, 70, 112}), L"0");
   EXPECT_NE(ui::currentScreen, nullptr) << "the outcome boxes belong to the screen";
 
   Press(Key::Action);  // Fight without guns changes nothing
@@ -60,9 +79,7 @@
 }
 
 TEST_F(FightScreen, TheSecondHeadingCountsOfficerHardAssToo) {
-  gameState.gunCount = 1;
-  gameState.gunsHeld[0].quantity = 1;
-  gameState.coatUsed = 4;
+  CarryABaretta();
   OpenWith(3);
   EXPECT_EQ(Heading(), L"Officer HardAss and 3 of his deputies are  chasing you!");
   EXPECT_TRUE(Screen().Shows(L"Fight(Enter)"));
@@ -77,19 +94,46 @@
   OpenWith(1);
   Press(Key::SoftRight);
   EXPECT_EQ(script.Remaining(), 0u);
-  ASSERT_TRUE(Screen().messageBox.has_value());
-  EXPECT_EQ(Screen().messageBox->text, L"You can't lose him!\n\nHe's firing on you, man!\nYou've been hit for 3!\n");
-  Press(Key::Action);
-
-  const auto screen = Screen();
-  EXPECT_EQ(screen.title, L"Fight");
-  EXPECT_FALSE(closed_);
-  EXPECT_EQ(TextAt(screen, {46, 76, 70, 92})->text, L"97");
-  EXPECT_EQ(screen.FindControl(L"msctls_progress32")->position, 97);
+  ASSERT_EQ(OutcomeText(), L"You can't lose him!\n\nHe's firing on you, man!\nYou've been hit for 3!\n");
+  Press(Key::Action);
+
+  EXPECT_EQ(Screen().title, L"Fight");
+  EXPECT_FALSE(closed_);
+  ExpectHealthShown(97);
 
   script.Append(Draws({{0, 100, 0}}));  // this time he is lost
   Press(Key::SoftRight);
-  EXPECT_EQ(Screen().messageBox->text, L"You lose him in the alleys.");
+  ASSERT_EQ(OutcomeText(), L"You lose him in the alleys.");
+  Press(Key::Action);
+  EXPECT_TRUE(closed_);
+  EXPECT_EQ(ui::currentScreen, nullptr);
+  EXPECT_EQ(script.Remaining(), 0u);
+}
+
+TEST_F(FightScreen, HitsOnSeveralFailedRunsAddUpInTheHealthShown) {
+  crt::ScriptedRand script(Draws({{0, 100, 70}, {0, 100, 0}, {0, 5, 3}}));
+  OpenWith(1);
+  ExpectHealthShown(100);
+  Press(Key::SoftRight);
+  Press(Key::Action);
+  ExpectHealthShown(97);
+
+  script.Append(Draws({{0, 100, 70}, {0, 100, 0}, {0, 5, 4}}));
+  Press(Key::SoftRight);
+  ASSERT_EQ(OutcomeText(), L"You can't lose him!\n\nHe's firing on you, man!\nYou've been hit for 4!\n");
+  Press(Key::Action);
+  EXPECT_FALSE(closed_);
+  ExpectHealthShown(93);
+  EXPECT_EQ(script.Remaining(), 0u);
+}
+
+TEST_F(FightScreen, KilledOnAFailedRunTheScreenCloses) {
+  gameState.health = 2;
+  crt::ScriptedRand script(Draws({{0, 100, 70}, {0, 100, 0}, {0, 5, 4}}));
+  OpenWith(1);
+  Press(Key::SoftRight);
+  ASSERT_EQ(OutcomeText(),
+            L"You can't lose him!\n\nHe's firing on you, man!\nYou've been hit for 4!\nHe wasted you, man!  What a drag!");
   Press(Key::Action);
   EXPECT_TRUE(closed_);
   EXPECT_EQ(ui::currentScreen, nullptr);
@@ -101,9 +145,7 @@
 // The heading follows the count once the outcome box is closed; until the
 // screen paints again, the record keeps the count it showed.
 TEST_F(FightScreen, ShootingADeputyLeavesOfficerHardAssAloneInTheHeading) {
-  gameState.gunsHeld[0] = {3000, 1};  // a Baretta
-  gameState.gunCount = 1;
-  gameState.coatUsed = 4;
+  CarryABaretta();
   crt::ScriptedRand script(Draws({
       {0, 2, 0},     // no evasion
       {0, 5, 0},     // the Baretta adds nothing: 100 hits
@@ -114,8 +156,7 @@
   EXPECT_STREQ(DialogTexts.info, kTwoChasing);
   Press(Key::Action);
   EXPECT_EQ(script.Remaining(), 0u);
-  ASSERT_TRUE(Screen().messageBox.has_value());
-  EXPECT_EQ(Screen().messageBox->text, L"You got one, man!\n\nHe's firing on you, man!\nHe missed!");
+  ASSERT_EQ(OutcomeText(), L"You got one, man!\n\nHe's firing on you, man!\nHe missed!");
   EXPECT_STREQ(DialogTexts.info, kTwoChasing);
   Press(Key::Action);
   EXPECT_FALSE(closed_);
@@ -126,9 +167,7 @@
 
 // The screen closes without painting again, and the record keeps the count it showed.
 TEST_F(FightScreen, KilledAfterShootingADeputyTheHeadingKeepsTheCountItShowed) {
-  gameState.gunsHeld[0] = {3000, 1};
-  gameState.gunCount = 1;
-  gameState.coatUsed = 4;
+  CarryABaretta();
   gameState.health = 2;
   crt::ScriptedRand script(Draws({
       {0, 2, 0},    // no evasion
@@ -138,8 +177,7 @@
   }));
   OpenWith(2);
   Press(Key::Action);
-  ASSERT_TRUE(Screen().messageBox.has_value());
-  EXPECT_EQ(Screen().messageBox->text,
+  ASSERT_EQ(OutcomeText(),
             L"You got one, man!\n\nHe's firing on you, man!\nYou've been hit for 4!\nHe wasted you, man!  What a drag!");
   Press(Key::Action);
   EXPECT_TRUE(closed_);
@@ -148,6 +186,24 @@
   EXPECT_STREQ(DialogTexts.info, kTwoChasing);
 }
 
+TEST_F(FightScreen, HitAfterShootingADeputyTheHeadingAndTheHealthBothFollow) {
+  CarryABaretta();
+  crt::ScriptedRand script(Draws({
+      {0, 2, 0},    // no evasion
+      {0, 5, 0},    // 100 hits
+      {0, 100, 0},  // he hits
+      {0, 5, 3},    // for 3
+  }));
+  OpenWith(2);
+  Press(Key::Action);
+  ASSERT_EQ(OutcomeText(), L"You got one, man!\n\nHe's firing on you, man!\nYou've been hit for 3!\n");
+  Press(Key::Action);
+  EXPECT_FALSE(closed_);
+  EXPECT_EQ(Heading(), L"Officer HardAss is chasing you!");
+  ExpectHealthShown(97);
+  EXPECT_EQ(script.Remaining(), 0u);
+}
+
 TEST_F(FightScreen, OpeningIsSilentWithSoundsOff) {
   OpenWith(1);
   EXPECT_TRUE(Ui().Sounds().empty());
